The sound decoding test installs the fixture's event loop as the process-wide one but takes it out again only when it runs to its last line. If a fatal check ends the test early, for example because the audio device cannot open, later tests in the same process can reach a loop that no longer exists. The loop should be taken out however the test ends, with playback stopped first.

SoundsAreShortMp3sThatTheAudioDeviceDecodes calls rt::EventLoop::install(&loop) first, and calls device->stopAll() and rt::EventLoop::install(nullptr) in its last two lines. Its own comment says that the global setting must not outlast the test, because the loop belongs to the fixture. That holds only when execution reaches the end. ASSERT_TRUE(opened) returns from the test body on failure, and this return skips both closing calls. Any fatal check inside the loop over kSounds probably has the same effect, with the device already open.

Take a machine where rt::SdlMixerBackend::open() gives an error. Under the present lines the test fails at ASSERT_TRUE(opened), and &loop is still installed when the body returns. Unless the base fixture resets it, which I would have to check, EventLoop::current() then refers to a member of a destroyed fixture. One honest failure can so turn into a crash in an unrelated test. With the new lines, the same failure leaves the scope of a local InstalledLoop, whose destructor calls install(nullptr). Its device is still null at that point, so stopAll() is skipped.

I prefer a small scope object to repeating the two cleanup calls before each possible return. The ASSERT macros hide their return, so explicit cleanup would mean rewriting each of them, and the next check somebody adds would bring the leak back. Moving the cleanup into the fixture's TearDown would also work, but it would make every asset test deal with an audio device that this test alone opens. A destructor also covers an exception that unwinds the body.

The order of the shutdown matters. SoundBackend requires plays to end or be stopped before their loop is destroyed, and today stopAll() runs while the loop is still installed. The destructor keeps that order: it stops the device first and then takes the loop out. Because InstalledLoop is declared before opened and device, it is destroyed after them and holds its own reference to the backend. The backend is therefore released only after the loop is taken out, as it is at the end of a passing run today. In that run the calls come in the same sequence as before: install, open, stopAll, install(nullptr). Copying is deleted, since a second copy would take the loop out too early.

The failing path can't be provoked through the real device in a portable way, so I pin the scope object itself. A short test makes a loop with the virtual clock, checks that EventLoop::current() is that loop inside the scope, and checks that it is a different loop after the scope ends. It needs no audio device, as the device member stays null. After install(nullptr), current() hands out a loop made on first use, so comparing addresses while the test's own loop is still alive is safe. The checks on the sounds stay as they are.

@@ -582,14 +582,30 @@
         }
 }
 
+// Makes a loop the current one for a scope. A fatal check returns from the middle of a test, so
+// the loop is taken out by the destructor and not by a last line that may never run.
+struct InstalledLoop {
+    explicit InstalledLoop(rt::EventLoop& loop) { rt::EventLoop::install(&loop); }
+    ~InstalledLoop() {
+        // Plays have to be stopped while their loop is still in place.
+        if (device) device->stopAll();
+        rt::EventLoop::install(nullptr);
+    }
+    InstalledLoop(const InstalledLoop&) = delete;
+    InstalledLoop& operator=(const InstalledLoop&) = delete;
+
+    // The device to stop at the end; null until one is open.
+    std::shared_ptr<rt::SdlMixerBackend> device;
+};
+
 TEST_F(QuarklabAssetsTest, SoundsAreShortMp3sThatTheAudioDeviceDecodes) {
-    // Installed before the backend is opened, and taken out again at the end, after the device has
-    // been stopped. The loop belongs to the fixture, so the global setting must not outlast the
-    // test.
-    rt::EventLoop::install(&loop);
+    // Installed before the backend is opened. The loop belongs to the fixture, so the global
+    // setting must not outlast the test, whichever check ends it.
+    InstalledLoop installed(loop);
     auto opened = rt::SdlMixerBackend::open();
     ASSERT_TRUE(opened) << opened.error().message;
     auto device = opened.value();
+    installed.device = device;
     for (const auto& name : kSounds) {
         const auto path = kDeployed / "sounds" / (name + ".mp3");
         std::ifstream in(path, std::ios::binary);
@@ -613,8 +629,16 @@
             EXPECT_LT(sound.value()->length(), 2000) << name;
         }
     }
-    device->stopAll();
-    rt::EventLoop::install(nullptr);
+}
+
+// Needs no audio device: the loop is current inside the scope and gone after it.
+TEST(QuarklabInstalledLoopTest, TheLoopIsTakenOutWhenItsScopeEnds) {
+    rt::EventLoop own(rt::ClockMode::Virtual);
+    {
+        InstalledLoop installed(own);
+        EXPECT_EQ(&rt::EventLoop::current(), &own);
+    }
+    EXPECT_NE(&rt::EventLoop::current(), &own);
 }
 
 // A rectangle in sheet pixels, with x and y at its top left corner.
